The stats file tests encode players only through the one-piece form. Writing the file in parts should be covered too: a full set of players must give identical bytes without any part being the whole file, and a refused part must end the writing, because a mistake there could spoil saved statistics.

The opening comment says that the tests decode the file, encode it back and damage it, and the round trip ends with `EXPECT_EQ(written, original)`. That pins down the one-piece encoder. The store also declares `encodeStatsFileInParts`, which promises the same bytes a few records at a time and returns false as soon as its `write` callback does. Those promises deserve a check next to the round trip, since a lost or repeated batch, or a swallowed write failure, would leave a bad statistics file.

The hand-built file has only two players, and "a few records at a time" may well put both into a single part. Such a test would compare bytes but say nothing about the splitting. I therefore keep those two decoded players, because they carry real counters and text, and fill up to `MaxPlayers` with generated players. Their different names make a swapped batch show up in the comparison. I compare with `encodeStatsFile` rather than a second hand-written table, because the byte layout is already pinned down by the round trip.

For 500 players, the 12-byte header and 500 records of 33,856 bytes make 16,928,012 bytes. An implementation that hands over everything at once passes a part of exactly that size, so `EXPECT_LT` fails; smaller parts pass, and joined they must equal `whole`. Today the tests would accept either. I do not fix a batch size, because the declaration names none. I use `EXPECT_TRUE` on the comparison so that a failure does not print two buffers of that size.

For the refusal, the callback accepts its first part and refuses its second. The result must be false and `calls` must be exactly 2: a value of 3 or more would mean that writing continued after the failure. A second call is certain to come, because no single part may hold the whole file. The opening comment should mention writing in parts as well.

@@ -2,7 +2,7 @@
  * Tests the byte layout of qelstat.dat and the conversion of older players files into the same
  * records. twoPlayerFile builds a file by hand: a 12-byte header with mark, player count and
  * current index, then fixed-size player records. Each record holds 64-byte game blocks followed by
- * name and detail fields at fixed offsets. Tests decode this file, encode it back, and damage its
+ * name and detail fields at fixed offsets. Tests decode this file, encode it whole and in parts, and damage its
  * counts, length and values to check each fallback. The later tests build every older form with
  * putShortEntry and legacy settings and run them through decodeOldPlayersFile.
  */
@@ -81,6 +81,27 @@
     const QByteArray written = encodeStatsFile(contents.players, contents.currentIndex);
     EXPECT_EQ(written.size(), 12 + 2 * RecordSize);
     EXPECT_EQ(written, original);
+}
+
+// With the largest player count, no part may be the whole file. A refused part ends the writing.
+TEST(StatsFile, WritesTheSameBytesInParts)
+{
+    std::vector<PlayerRecord> players = decodeStatsFile(twoPlayerFile(), Today).players;
+    while (players.size() < std::size_t(MaxPlayers))
+        players.push_back(PlayerRecord::create(generatedPlayerName(int(players.size())), Today));
+    const QByteArray whole = encodeStatsFile(players, 1);
+    QByteArray joined;
+    const bool finished = encodeStatsFileInParts(players, 1, [&](QByteArrayView part) {
+        EXPECT_LT(part.size(), whole.size());
+        joined.append(part);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(joined == whole); // not EXPECT_EQ, which would print both buffers
+
+    int calls = 0;
+    EXPECT_FALSE(encodeStatsFileInParts(players, 1, [&](QByteArrayView) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(StatsFile, AWrongMarkGivesOneDefaultPlayer)
